The atomic write closes its temporary file by hand at four separate points: after a failed write, after a simulated crash, after a failed sync and on success. The error paths also need a local copy of the message, only so that the close cannot disturb errno first. A new early return could easily leak the descriptor or report the wrong error. Please simplify this so that closing no longer has to be repeated on the way out, and the sequence of write, sync, rename and folder sync is easy to read. Results, error texts and the order of these steps must stay the same.

WriteFileAtomically does three jobs in one body: it fills and syncs the temporary file, renames it over the target, and syncs the folder. The raw descriptor fd is open during the first job only, but every path that leaves that stretch has to remember it. There are four calls to close for fd and one more for the folder descriptor dfd.

The two failure branches show the cost best. When WriteAll or fsync fails, the code stores ErrnoText in a local err, closes fd and returns err. The local exists only because close may overwrite errno, so the text has to be built first. That rule is written down in the comment above ErrnoText, and each branch applies it by hand. Somebody who adds another check and swaps two lines gets a misleading message, and somebody who forgets the close gets a leak.

There is also a smaller hole of the same kind. ErrnoText builds std::string values, which can throw when memory runs out, and in that case the close after it is skipped today. This is an unlikely path and not the reason for the work, but tying the close to scope covers it as well.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I call it FileDescriptor and put it in the anonymous namespace, because nothing outside needs it. It cannot be copied, since two owners would close the same number twice. A failed open hands it -1, so the destructor checks for a non-negative value, and IsOpen gives the callers the same test that they now write as a comparison with zero.

The errno rule still holds with the owner, and for a firm reason. In a statement such as return ErrnoText("cannot write", tmp), the returned optional is fully constructed before the locals of the function are destroyed. So strerror has already read errno when the destructor calls close. The err locals can go, and I reword the comment on ErrnoText, because the error paths no longer close anything themselves.

Scope alone is not enough if everything stays in one function. Today fd is closed before the rename, and an owner declared at the top of WriteFileAtomically would stay open until after the folder sync. The rename would probably work anyway on a POSIX system, but I want to keep the order as it is. I could add a Close method to the owner or wrap the section in a bare block, but the first brings back a manual call and the second hides the reason. A helper, WriteTemporary, gives the descriptor exactly the right lifetime: when the helper returns, the temporary file is closed.

The folder sync becomes a second helper, SyncParentFolder. It keeps the rule that a bare file name leads to the current folder, and it still ignores a folder that cannot be opened or synced. By then the rename has succeeded and the new content is in place, so reporting a failure would tell the caller that the write did not happen. I say so in its comment, because the present code leaves that decision silent. What remains in WriteFileAtomically is the name of the temporary file, WriteTemporary, the rename and SyncParentFolder, in that order.

Take 100 bytes for settings.json with a fault at 40. Under the present lines n becomes 40, WriteAll puts 40 bytes into settings.json.tmp, fd is closed by hand, and the result is "simulated crash after 40 bytes". Under the new lines n is 40 as well and the same text comes back, except that the text is built just before the close instead of just after it. That text does not depend on errno, so the swap has no effect. WriteFileAtomically sees a filled optional and returns it before the rename, so settings.json is untouched and the half-written neighbour stays behind, as the crash simulation intends.

Now take the same file without a fault, on a disk that is full. WriteAll returns false with errno set to ENOSPC. The present code builds "cannot write settings.json.tmp: " followed by the system's text for that error, closes fd and returns the copy. The new code returns the same string straight from ErrnoText, and the destructor closes the descriptor afterwards. If the disk has room, WriteTemporary returns std::nullopt, the rename runs, and SyncParentFolder finds an empty parent path and opens ".".

For callers nothing changes. The signature of WriteFileAtomically stays, and the store, the facades and the picture cache go on testing the returned optional for an error. The flags for open, the fchmod that makes the mode exact, and the sync ahead of the rename all stay too. I leave WriteAll on a plain int, because it only borrows the descriptor and has no say in when it is closed.

A test should pin down what a caller can observe. A fault at 40 of 100 bytes should return the simulated crash text, leave the old content under the real name and leave 40 bytes in the temporary file. A plain write should return nothing and leave no temporary file. A target in a folder that does not exist should return a text starting with "cannot create", which also exercises the owner holding -1. To guard against leaks, a test could repeat the faulted write more often than the process limit for open descriptors allows and check that the text never turns into a failed create.

@@ -19,11 +19,29 @@
 namespace korvani::engine {
 namespace {
 
-// Reads errno, so it has to run before any other call that could change it; the error paths below
-// build the text before they close the descriptor.
+// Reads errno, so it has to run before any other call that could change it. The error paths below
+// return the text directly: it is complete before the descriptor in scope is closed.
 std::string ErrnoText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope. The -1 of a failed open is accepted
+// and not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // remaining 6. A call interrupted by a signal is repeated.
@@ -40,46 +58,47 @@
     return true;
 }
 
+// Writes and syncs the temporary file; it is closed again on return, so ahead of the rename. A
+// leftover from an earlier crash is truncated by the open.
+std::optional<std::string> WriteTemporary(const std::string& tmp, const std::string& bytes,
+                                          unsigned mode, const WriteFault* fault) {
+    const FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return ErrnoText("cannot create", tmp);
+    // The mode given to open is filtered by the umask; make it exact for key files.
+    ::fchmod(fd.Get(), mode);
+    std::size_t n = bytes.size();
+    // With 100 bytes, a fault at 40 writes 40 and a fault at 500 writes all 100; both still end as
+    // a simulated crash.
+    if (fault) n = std::min(n, fault->fail_after_bytes);
+    if (!WriteAll(fd.Get(), bytes.data(), n)) return ErrnoText("cannot write", tmp);
+    if (fault) {
+        // Simulated crash: the temporary file stays half written, the real one untouched.
+        return "simulated crash after " + std::to_string(n) + " bytes";
+    }
+    // Synced before the rename, otherwise the new name could reach the disk ahead of its content.
+    if (::fsync(fd.Get()) != 0) return ErrnoText("cannot sync", tmp);
+    return std::nullopt;
+}
+
+// Syncs the folder that holds `path`, so that the rename reaches the disk too. A failure is not
+// reported, because the new content is already in place under the real name.
+void SyncParentFolder(const std::string& path) {
+    // A bare file name has no parent path, so the current folder is synced instead.
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const FileDescriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& bytes,
                                                unsigned mode, const WriteFault* fault) {
-    // Same folder as the target, so the rename stays within one file system. A leftover from an
-    // earlier crash is truncated by the open.
+    // Same folder as the target, so the rename stays within one file system.
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return ErrnoText("cannot create", tmp);
-    // The mode given to open is filtered by the umask; make it exact for key files.
-    ::fchmod(fd, mode);
-    std::size_t n = bytes.size();
-    // With 100 bytes, a fault at 40 writes 40 and a fault at 500 writes all 100; both still end as
-    // a simulated crash.
-    if (fault) n = std::min(n, fault->fail_after_bytes);
-    if (!WriteAll(fd, bytes.data(), n)) {
-        const std::string err = ErrnoText("cannot write", tmp);
-        ::close(fd);
-        return err;
-    }
-    if (fault) {
-        // Simulated crash: the temporary file stays half written, the real one untouched.
-        ::close(fd);
-        return "simulated crash after " + std::to_string(n) + " bytes";
-    }
-    // Synced before the rename, otherwise the new name could reach the disk ahead of its content.
-    if (::fsync(fd) != 0) {
-        const std::string err = ErrnoText("cannot sync", tmp);
-        ::close(fd);
-        return err;
-    }
-    ::close(fd);
+    if (auto err = WriteTemporary(tmp, bytes, mode, fault)) return err;
     if (::rename(tmp.c_str(), path.c_str()) != 0) return ErrnoText("cannot rename", tmp);
-    // A bare file name has no parent path, so the current folder is synced instead.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncParentFolder(path);
     return std::nullopt;
 }
 
